While a button's click handler runs, changes to text boxes without the focus are held back from assistive technology and sent as one change per box when the handler returns. This goes wrong when the focus moves during the handler. A box written without the focus that then gains it never reports its new text. A box that reported its own change and then loses the focus has that change reported again. A change to a box that was there when the click began should reach assistive technology once, wherever the focus goes, and before the box is reported as focused.

`QuietTextBoxes` makes the same decision at two different moments. While the handler runs, `holdsBack` looks at `QApplication::focusWidget()` for each event and swallows text events from boxes that do not have the focus. When the handler has returned, the destructor looks at `QApplication::focusWidget()` again and sends a summary for each changed box that does not have the focus then. The two answers agree only if the focus is in the same place both times.

Suppose a box is empty and unfocused, the handler writes "12" into it, and the focus then moves to that box. Its text events are swallowed at the moment of writing. At the end the destructor finds that the box is the focus widget and skips it. Assistive technology hears that the box is focused, but it never gets an event saying that the text went from empty to "12".

The opposite case sends too much. A focused box holds "5" and the handler writes "7", so the box's own events pass through the filter. If the focus then goes elsewhere, the destructor sees an unfocused box whose text differs from the "5" recorded at the start, and it sends an update from "5" to "7" that has already been heard. If the handler also writes "9" after the focus has left, the summary runs from "5" to "9", although the listener already knows about "7".

The focus can plausibly move during a handler. An error that leaves the handler is caught while the `QuietTextBoxes` object is still alive, and `reportUntrappedError` opens a dialog, which normally takes the focus. A handler that runs a dialog of its own has the same effect. A box can also be the focused widget when the click arrives, probably when the button is pressed through assistive technology and not with the mouse.

The cause is that the class remembers only each box's text at the start and then guesses from the final focus what was already sent. What it needs to know is the text each box last told assistive technology. I therefore keep that text per box in `told`, and a summary is due exactly when `told` differs from the box's current text. The destructor then no longer needs to ask about the focus.

`told` has to advance when a box reports a change itself. I considered updating it in the filter whenever a text event passes, but I don't want to depend on whether Qt sends such an event before or after the text is complete. The `textChanged` signal carries the finished text, so I connect to that. If the box is not quiet when the signal arrives, its own events carry the change and `told` takes the new text. Otherwise `told` stays as it is, and the difference remains to be sent.

Both the signal handler and `holdsBack` must use the same condition, or the mismatch would return in another form. I move the focus and window comparison out of `holdsBack` into `isQuiet` and call it from both. The comparison itself does not change, and neither does the list of event types that are held back.

A box that gains the focus also needs its pending change sent at that point, not only at the end. Otherwise a second write would go out through the box's own events as if the first had been heard, `told` would catch up, and the first change would be lost after all. So the filter reports a box's pending change when it sees that box's `QAccessible::Focus` event, and then passes the focus event on. In the "12" example, the listener gets an update from empty to "12", followed by the focus event. In the "5" and "7" example, `told` is already "7" at the end, so nothing more is sent, and a later unfocused write of "9" gives one update from "7" to "9".

Sending from inside the filter needs the same care as passing an event on: a previous handler is called directly, and Qt's own delivery runs only with no handler installed. That code already exists in `filter`, so it becomes `deliver`, and `report` uses it too. The destructor now reports before it restores the previous handler, because `deliver` reads `m_previous` through `s_active`. `report` sets `told` before it delivers, so a delivery that leads back to the same box finds nothing left to send.

The connections must not outlive the object, because their lambda holds `this` and a reference into `m_boxes`. A `QObject` member serves as their context, and being declared last it is destroyed first. The references stay valid because the vector is reserved to the number of boxes found and never grows afterwards. The object in the click lambda is currently `const`, which no longer describes it now that it keeps track of the boxes during the handler, so I drop that qualifier.

The ordinary cases keep their outcome. A box that stays unfocused gets one update from its starting text to its final text, and one that ends with its starting text gets none. A box that keeps the focus throughout sends its own events and no summary. A box destroyed during the handler is skipped through its `QPointer`. Nested handlers still leave the work to the outermost object, since the early return in the constructor comes before any box is recorded. A box created while the handler runs is not among those recorded, and I leave that as it is.

A test should install its own update handler, activate accessibility and record the events of a click. One handler writes an unfocused box and then focuses it in an active window, and the test expects a single text update before the focus event. Another writes the focused box, moves the focus away and returns, and the test expects no summary afterwards. A third writes the box again after the focus has left and checks that the update starts from the text of the first write.

@@ -418,7 +418,10 @@
 // removed and inserted, selection, the cursor to the end and back home); sixteen boxes make some
 // eighty, and a screen reader that sees such a flood drops what it deems unimportant from its
 // queue, the announcement of what the click did among it (Orca prunes beyond 50 waiting). The
-// focused box, if one is, keeps its own events. Nested handlers leave the work to the outermost.
+// focused box, if one is, keeps its own events. The focus may move while the handler runs, so the
+// text each box last told is remembered: a change the box sent itself is not sent again, and one
+// held back is sent at the latest when the box gains the focus. Nested handlers leave the work to
+// the outermost.
 class QuietTextBoxes {
 public:
     explicit QuietTextBoxes(QWidget *window)
@@ -428,9 +431,17 @@
             return;
         }
         const auto edits = window->findChildren<QLineEdit *>();
-        m_before.reserve(static_cast<std::size_t>(edits.size()));
+        // Reserved in full: the connections below refer to the boxes where they stand.
+        m_boxes.reserve(static_cast<std::size_t>(edits.size()));
         for (QLineEdit *edit : edits) {
-            m_before.emplace_back(edit, edit->text());
+            m_boxes.push_back({edit, edit->text()});
+            QObject::connect(edit, &QLineEdit::textChanged, &m_connections,
+                             [this, &box = m_boxes.back()](const QString &text) {
+                                 // The box's own events carry this change.
+                                 if (!isQuiet(box.edit)) {
+                                     box.told = text;
+                                 }
+                             });
         }
         s_active = this;
         m_previous = QAccessible::installUpdateHandler(&QuietTextBoxes::filter);
@@ -440,14 +451,11 @@
         if (s_active != this) {
             return;
         }
+        for (Box &box : m_boxes) {
+            report(box);
+        }
         QAccessible::installUpdateHandler(m_previous);
         s_active = nullptr;
-        for (const auto &[edit, before] : m_before) {
-            if (!edit.isNull() && edit != QApplication::focusWidget() && edit->text() != before) {
-                QAccessibleTextUpdateEvent event(edit, 0, before, edit->text());
-                QAccessible::updateAccessibility(&event);
-            }
-        }
     }
     QuietTextBoxes(const QuietTextBoxes &) = delete;
     QuietTextBoxes &operator=(const QuietTextBoxes &) = delete;
@@ -455,11 +463,42 @@
     QuietTextBoxes &operator=(QuietTextBoxes &&) = delete;
 
 private:
+    // A text box and the text assistive technology last heard it holds.
+    struct Box {
+        QPointer<QLineEdit> edit;
+        QString told;
+    };
+
     static void filter(QAccessibleEvent *event)
     {
         if (s_active->holdsBack(event)) {
             return;
         }
+        if (event->type() == QAccessible::Focus) {
+            // From here on the box sends its own events; they follow on what was held back.
+            for (Box &box : s_active->m_boxes) {
+                if (box.edit.data() == event->object()) {
+                    report(box);
+                }
+            }
+        }
+        deliver(event);
+    }
+
+    // Sends what was held back of a box as one change, if its text differs from the one told.
+    static void report(Box &box)
+    {
+        if (box.edit.isNull() || box.edit->text() == box.told) {
+            return;
+        }
+        const QString before = std::exchange(box.told, box.edit->text());
+        QAccessibleTextUpdateEvent event(box.edit, 0, before, box.told);
+        deliver(&event);
+    }
+
+    // Passes an event on to where it would have gone without the filter.
+    static void deliver(QAccessibleEvent *event)
+    {
         if (s_active->m_previous != nullptr) {
             s_active->m_previous(event);
             return;
@@ -484,13 +523,21 @@
             return false;
         }
         auto *edit = qobject_cast<QLineEdit *>(event->object());
-        return edit != nullptr && edit != QApplication::focusWidget() && edit->window() == m_window;
+        return edit != nullptr && isQuiet(edit);
+    }
+
+    // Whether the box's text events are held back at this moment.
+    [[nodiscard]] bool isQuiet(const QLineEdit *edit) const
+    {
+        return edit != QApplication::focusWidget() && edit->window() == m_window;
     }
 
     static inline QuietTextBoxes *s_active = nullptr;
     QWidget *m_window;
     QAccessible::UpdateHandler m_previous = nullptr;
-    std::vector<std::pair<QPointer<QLineEdit>, QString>> m_before;
+    std::vector<Box> m_boxes;
+    // The context of the connections to the boxes; last, so they end before the boxes go.
+    QObject m_connections;
 };
 
 // A box whose text is wider than the room it shows text in offers the whole text as its tooltip;
@@ -803,7 +850,7 @@
     // Handlers trap nothing: an error that leaves one ends here, reported, and ends the program.
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [button, handler = std::move(handler)] {
-                         const QuietTextBoxes quiet(button->window());
+                         QuietTextBoxes quiet(button->window());
                          try {
                              handler();
                          } catch (const std::exception &error) {
